Test setup can fail today without anyone noticing. Writing a small file to a full disk can look successful, a rejected environment variable is ignored, and asking for the expected text of a font record that lies outside all the synthetic font files still returns plausible bytes or zeros. The test then fails later, in a comparison that says nothing about the cause, or passes for the wrong reason. Each of these three cases should stop the test at once with an exception that says what failed, including the system's reason where there is one. An offset of -1 must still give zeros.

The three helpers concerned share one weakness: each can go wrong and still return as if it had worked. A unit test then runs on a broken setup, and the first visible symptom is a mismatch somewhere else. I want the failure to surface in the helper that caused it, with enough text to act on.

WriteFile looks safe because it tests the stream after out.write. However, std::ofstream buffers, so for a short text that test usually runs before any byte has reached the system. The real write happens when the stream is destroyed, and a destructor has no way to report a failure. On Linux, WriteFile("/dev/full", "short") shows this: the five bytes fit in the buffer, out is still good, and the function returns normally. If I call out.close() before the test, the flush happens first, close sets failbit, and the same call throws.

The present message is only "cannot write " plus the path, which does not tell a full disk from a missing folder. The standard streams do not promise to preserve errno, but the usual implementations sit on system calls that set it. I therefore clear errno before opening and copy it right after close, before building the message, because path.string() may allocate. If the value is still zero, the message stays as it is now. Otherwise the system's reason follows the path.

For the exception type I use std::system_error when there is an error number and std::runtime_error when there is none. The first derives from the second, so code that catches std::runtime_error from WriteFile keeps working. A small Fail function makes that choice in one place, and all three helpers go through it. The std::generic_category suits both errno and the value that _putenv_s returns, since both are errno codes.

SetEnvironment discards the result of both platform calls. With the name "A=B", setenv returns -1 and sets errno to EINVAL, yet the caller carries on with an environment that never changed. After the change, the same call throws a message that names the variable and ends with the system's text for an invalid argument. The two branches report differently, because setenv leaves its code in errno while _putenv_s returns it. Each branch therefore produces one int named error, and the check after #endif is common to both.

FixtureEntries is the subtle one. It fills the record only if offset >= 0, so every negative offset behaves like the documented -1. FixtureEntries(-24, 24) gives 24 entries of 0x00, although -24 is most likely an arithmetic slip in the test. At the other end, FontFixtureByte hashes any position, so an offset far past the end of the fixtures gives convincing bytes that no file contains.

To reject such records, the code has to know how long the fixtures are. Those lengths exist now only as arguments inside WriteFontFixtures. Repeating them in a check would create two lists that can drift apart, so I move the names and sizes into one table, kFontFixtures. WriteFontFixtures loops over the table, and the new FixtureHolds function compares against the same entries. The three names, the size expressions and the order of writing stay the same.

The sizes work out to 529452 bytes for hzk.bin, 3636302 for ziku3.bin and 1131008 for HZK32. A record of 24 bytes may therefore start at 3636278 at the latest, where it ends exactly at the end of ziku3.bin. FixtureEntries(3636300, 24) returns 24 hashed entries today, of which only the first two correspond to bytes in a file. With the check it throws "no font fixture holds 24 bytes at offset 3636300". I write the comparison as offset <= fixture.size - record_bytes, so that a very large offset cannot overflow in an addition.

FixtureEntries is not told which file the record belongs to, so the check asks whether any fixture can hold it. An offset past the end of hzk.bin but inside ziku3.bin is still accepted, and comparing with the program's output remains the way to catch that mix-up. Adding a file parameter would be stricter, but it would change the declaration and every call. The existing tests use offsets such as 677070 with 24 bytes and 1230046 with 32 bytes, which are well inside ziku3.bin, and they use -1 with 128 bytes for the blank record. All of these give what they give now.

I considered having WriteFixture compare the size on disk with the table after each write. Once WriteFile checks the result of close, that would mostly repeat the same check, at the cost of another system call per fixture in every test that writes them. The checked close is enough, and it also covers every other text that a test writes.

Tests should pin down the boundaries. FixtureEntries should accept 24 bytes at 3636278, throw at 3636279 and at -2, and still return zeros at -1. SetEnvironment with "A=B" should throw on POSIX systems. WriteFile into a folder that does not exist should throw a std::runtime_error whose text contains the path, and on Linux a short write to /dev/full covers the delayed flush.

@@ -1,5 +1,6 @@
 #include "tests/support/test_util.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 #include <cstdio>
@@ -7,8 +8,19 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws what failed, followed by the system's reason when error (an errno value) is not 0.
+[[noreturn]] void Fail(const std::string& what, int error) {
+  if (error == 0) throw std::runtime_error(what);
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder(const std::string& stem) {
   std::random_device seed;
@@ -35,9 +47,13 @@
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // The last bytes may leave the buffer only here: a full disk shows no earlier.
+  out.close();
+  const int error = errno;
+  if (!out) Fail("cannot write " + path.string(), error);
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -57,19 +73,36 @@
 
 namespace {
 
-void WriteFixture(const char* name, long long size) {
-  std::string bytes(static_cast<size_t>(size), '\0');
-  for (long long i = 0; i < size; ++i)
+struct FontFixture {
+  const char* name;
+  long long size;  // exactly as far as its records reach
+};
+
+const FontFixture kFontFixtures[] = {
+    {"hzk.bin", 126LL * 191 * 22},            // lead 0x81..0xFE
+    {"ziku3.bin", 2048990LL + 22046LL * 72},  // through the size-24 region
+    {"HZK32", 94LL * 94 * 128},               // lead 0xA1..0xFE
+};
+
+void WriteFixture(const FontFixture& fixture) {
+  std::string bytes(static_cast<size_t>(fixture.size), '\0');
+  for (long long i = 0; i < fixture.size; ++i)
     bytes[static_cast<size_t>(i)] = static_cast<char>(FontFixtureByte(i));
-  WriteFile(name, bytes);
+  WriteFile(fixture.name, bytes);
+}
+
+// Whether at least one of the fixtures is long enough to hold the whole record.
+bool FixtureHolds(long long offset, int record_bytes) {
+  if (offset < 0) return false;
+  for (const FontFixture& fixture : kFontFixtures)
+    if (offset <= fixture.size - record_bytes) return true;
+  return false;
 }
 
 }  // namespace
 
 void WriteFontFixtures() {
-  WriteFixture("hzk.bin", 126LL * 191 * 22);            // lead 0x81..0xFE
-  WriteFixture("ziku3.bin", 2048990LL + 22046LL * 72);  // through the size-24 region
-  WriteFixture("HZK32", 94LL * 94 * 128);               // lead 0xA1..0xFE
+  for (const FontFixture& fixture : kFontFixtures) WriteFixture(fixture);
 }
 
 std::string Entries(const std::string& record_bytes) {
@@ -83,6 +116,11 @@
 }
 
 std::string FixtureEntries(long long offset, int record_bytes) {
+  // -1 asks for zeros; any other offset outside the fixtures is a slip in the test.
+  if (offset != -1 && !FixtureHolds(offset, record_bytes))
+    Fail("no font fixture holds " + std::to_string(record_bytes) + " bytes at offset " +
+             std::to_string(offset),
+         0);
   std::string record(static_cast<size_t>(record_bytes), '\0');
   if (offset >= 0)
     for (int i = 0; i < record_bytes; ++i)
@@ -92,8 +130,9 @@
 
 void SetEnvironment(const char* name, const char* value) {
 #ifdef _WIN32
-  _putenv_s(name, value);
+  const int error = _putenv_s(name, value);
 #else
-  setenv(name, value, 1);
+  const int error = setenv(name, value, 1) == 0 ? 0 : errno;
 #endif
+  if (error != 0) Fail(std::string("cannot set environment variable ") + name, error);
 }
